The outcome table in the queue fault tests cuts each expected chain at 34 characters. The greylisting case therefore never checks its second wait or the final delivery, and the case of a server that always refuses never checks the waits of 15, 30 and 60 minutes. Please have the table check its chains in full, allowing for the random extra wait of up to a tenth. The tests should also show that a refused message is not tried before its wait is over, and that it is given up when the limit is reached, four days by default.

The table-driven test compares the chain from `bench.fates` with `testing::StartsWith(std::string(row.fates).substr(0, 34))`. Everything behind the 34th character of an expected chain is documentation that no assertion reads. For short chains that makes no difference, but the two rows that describe a longer series of retries lose the part that makes them worth having.

The greylisting row expects "later recipient 1|later recipient 5|sent". The first 34 characters end right behind the second "later recipient ", so neither the 5 nor "sent" is compared. A run that produced "later recipient 1|later recipient 60|failed recipient" would pass this assertion today. The row named "never" is cut to "later data 1|later data 5|later da", so the waits of 15, 30 and 60 minutes are written down and not checked.

The reason for the cut is probably the random part of the plan. `RetryPlan` documents waits of 1, 5, 15 and 30 minutes and then hourly ones, each longer by up to a tenth. `fate` divides the remaining seconds by 60, so 1 and 5 always come out as written. A wait of 15 minutes, however, is 900 to 990 seconds and reads as 15 or 16. Plain equality would fail now and then from the third wait on.

So I want a comparison that knows about the tenth. I split both chains at "|", compare them run by run, and separate the minutes from the words of each "later" fate. The words must be equal, and the minutes must lie between the planned number and that number plus a tenth of it in whole minutes. That gives exactly 1, exactly 5, 15 to 16, 30 to 33 and 60 to 66.

I considered a regular expression for each row instead. It would need alternatives such as (15|16) inside every expected chain, and the reader would have to work out why they are there. Pinning the random number would need a hook in the program, and I am only touching the tests. Calling `RetryPlan::delayAfter` for the bounds would compare the plan with itself, so the planned minutes stay as literals.

I make the comparison a gmock matcher, `FollowsPlan`. When it fails, it names the first run that differs, or the number of runs if that is wrong, which helps with chains of six fates. With the new comparison, "later recipient 1|later recipient 60|failed recipient" is rejected at run 2. For the "never" row, a third fate of "later data 16" is accepted and "later data 17" is not.

A few details of the parsing matter. The step can contain blanks, as in "later end of data 15", so the minutes start behind the last blank. "sent" and "failed recipient" have no minutes and must match as whole words. I give both sides the same value of -1 there, and since -1 / 10 is 0 in integer arithmetic, the range check reduces to equality without a special branch.

The table can then say more. I extend the "never" row by a second hourly wait, because the documented plan stays hourly. I also add a row in which the server refuses at the end of data. It covers a step name with blanks, and its wire text shows that the whole message reached the server before the refusal. The number of runs now comes from the same splitting function, so counting separators with `std::count` and `strlen` is no longer needed, nor are their two headers.

Full chains still leave one gap. `fates` moves the clock straight to the next try, so a runner that ignored the waiting time and tried in every drain would produce the same chain. I therefore add a test that drains one second before the earliest possible time and again at the latest one. For a wait of 5 minutes those are 299 and 330 seconds after the previous try.

To see whether a try took place, I count the "DATA" commands that the server received, not log lines, whose wording and number belong to the program. The count must stay the same after the early drain and grow by one after the later drain. The test with two runners on one folder already counts ends of data in a loop of its own, so I turn that loop into a small function that both tests use. What it counts there stays the same.

The test for a dead server has the same weakness in its timing. It drains at once and then 70 seconds later, so a runner that kept to only one second of the recorded wait would pass as well. The first wait is 60 to 66 seconds. I add a drain at 59 seconds, where nothing may be sent and `fate` must read "later connect 0", because 1 to 7 seconds remain. The successful drain moves from 70 to 66 seconds.

Giving up needs tests at the boundary. `isOver` is true once the time since the first try is at least the limit. With persistent refusals the second try comes 60 to 66 seconds after the first, the third after 360 to 396, and the fourth no earlier than 1260. With a limit of 60 the second try must be the last. With 67 the message must survive its second try whatever the random part was, and fail at the third. Limits of 360, 397 and 1260 check the next two boundaries in the same way.

The default limit gets a test of its own, because nothing in the table comes near four days. One second before four days have passed, the second try is made and the message waits for another 5 minutes. After 330 more seconds it must be failed, and a drain a day later must find nothing waiting. Jumping over the days keeps the test at a handful of conversations instead of about ninety hourly ones.

I leave the step name and the log text of a message that was given up out of these new checks. The tally and the "failed " at the start of the fate prove the point, and I don't want to tie the tests to wording that probably comes from a different path than the one for the dead server. All times are taken from the bench's standing clock, so a slow machine can't shift any of the boundaries.

@@ -2,19 +2,24 @@
  * Tests how the queue runner meets failing SMTP servers, using RunnerBench. Each test scripts a
  * server part, queues messages into the bench's folder, and runs drains or a serving Runner on
  * them. It then checks the fates that `fates` joins with "|" ("later <step> N", "failed <step>",
- * "sent"), the log, and the bytes the server received. Further tests cover refusal notices, a dead
- * relay, a full disk, files that are not messages, concurrent runners, and the administrator's
- * QueueCommands together with Claim.
+ * "sent"), the log, and the bytes the server received. `FollowsPlan` compares such fates with the
+ * waits of the retry plan, which chance makes longer by up to a tenth. Further tests cover the
+ * earliest and latest time of each try, the limit after which a message is given up, refusal
+ * notices, a dead relay, a full disk, files that are not messages, concurrent runners, and the
+ * administrator's QueueCommands together with Claim.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "queue/queue_commands.h"
 #include "queue/runner_bench.h"
@@ -46,6 +51,67 @@
         part.replies["HELO"] = {reply + "\r\n", "250 ok\r\n"};
     }
     return part;
+}
+
+/// How often `piece` stands in `text`.
+std::size_t countOf(const std::string& text, const char* piece) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
+/// The fates that `RunnerBench::fates` has joined, one for each run.
+std::vector<std::string> runsOf(const std::string& fates) {
+    std::vector<std::string> runs;
+    std::istringstream all(fates);
+    for (std::string run; std::getline(all, run, '|');) {
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+/// A fate in its parts: "later end of data 15" is "later end of data" and 15 minutes.
+struct FateParts {
+    std::string words;
+    int minutes;  ///< -1 where the fate tells of no wait.
+};
+
+FateParts partsOf(const std::string& fate) {
+    if (!fate.starts_with("later ")) {
+        return {.words = fate, .minutes = -1};
+    }
+    // The step may have blanks of its own, so the minutes stand behind the last one.
+    const std::size_t blank = fate.rfind(' ');
+    return {.words = fate.substr(0, blank), .minutes = std::stoi(fate.substr(blank + 1))};
+}
+
+/// Whether a run ended as planned. Chance makes a wait longer by up to a tenth, so that 15 planned
+/// minutes may read as 16 and 60 as up to 66, while 1 and 5 stay what they are.
+bool isAsPlanned(const std::string& fate, const std::string& planned) {
+    const FateParts found = partsOf(fate);
+    const FateParts wanted = partsOf(planned);
+    return found.words == wanted.words && found.minutes >= wanted.minutes &&
+           found.minutes <= wanted.minutes + wanted.minutes / 10;
+}
+
+/// Matches the joined fates of exactly the runs that `planned` names, each one as planned.
+MATCHER_P(FollowsPlan, planned,
+          std::string(negation ? "doesn't follow the plan " : "follows the plan ") + planned) {
+    const std::vector<std::string> runs = runsOf(arg);
+    const std::vector<std::string> wanted = runsOf(planned);
+    if (runs.size() != wanted.size()) {
+        *result_listener << "which tells of " << runs.size() << " runs";
+        return false;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!isAsPlanned(runs[i], wanted[i])) {
+            *result_listener << "where run " << i + 1 << " is " << runs[i];
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(QueueFaultsTest, RefusedAtEachStep) {
@@ -95,7 +161,7 @@
     const char* name;
     const char* changes;
     const char* to;
-    const char* fates;      ///< As `RunnerBench::fates` tells them.
+    const char* fates;      ///< One for each run, as `FollowsPlan` takes them.
     const char* log;        ///< Stands in the log.
     const char* wire = "";  ///< The server got it.
     const char* from = "a@x";
@@ -118,7 +184,12 @@
         {"one of three later", "RCPT:250 ok;450 busy;250 ok", "b@x,c@x", "later recipient 1|sent",
          "450 busy"},
         {"never", "DATA:450 no", "b@x",
-         "later data 1|later data 5|later data 15|later data 30|later data 60", "450 no"},
+         "later data 1|later data 5|later data 15|later data 30|later data 60|later data 60",
+         "450 no"},
+        {"never at the end of data", ".:450 no", "b@x",
+         "later end of data 1|later end of data 5|later end of data 15|later end of data 30|"
+         "later end of data 60",
+         "450 no", RunnerBench::kWireText},
         {"no recipient that can be sent", "", "", "sent", "sent m"},
         {"sender that can't be sent", "", "b@x", "failed sender", "can't be sent", "", "<a b@x>"},
         {"sender that this server doesn't take", "EHLO:250-x~250 AUTH PLAIN", "b@x",
@@ -135,17 +206,33 @@
     for (const Row& row : kRows) {
         RunnerBench bench(smtpPart(row.changes));
         bench.queue("m", row.to, 0, row.from);
-        // Runs are one more than the "|" count, e.g. "later recipient 1|later recipient 5|sent"
-        // gives 3.
-        const auto runs = 1 + std::count(row.fates, row.fates + strlen(row.fates), '|');
-        std::string fates = bench.fates("m", static_cast<int>(runs));
-        // Only the first 34 characters are compared, so a long expected chain such as the "never"
-        // row's is checked in part.
-        EXPECT_THAT(fates, testing::StartsWith(std::string(row.fates).substr(0, 34)))
-            << row.name << bench.log;
+        // One run for each fate, e.g. 3 for "later recipient 1|later recipient 5|sent".
+        const auto runs = static_cast<int>(runsOf(row.fates).size());
+        const std::string fates = bench.fates("m", runs);
+        EXPECT_THAT(fates, FollowsPlan(row.fates)) << row.name << bench.log;
         EXPECT_THAT(bench.log, HasSubstr(row.log)) << row.name;
         // The default wire "" matches whatever arrived.
         EXPECT_THAT(bench.received(1), HasSubstr(row.wire)) << row.name;
+    }
+}
+
+TEST(QueueFaultsTest, NoTryBeforeTheWaitIsOver) {
+    RunnerBench bench(smtpPart("DATA:450 no"));
+    bench.queue("m");
+    EXPECT_EQ(bench.drain().waiting, 1U);
+    // Each try sends one DATA, so the server's side tells how many there were.
+    std::size_t tries = 1;
+    for (const int minutes : {1, 5, 15, 30, 60, 60}) {
+        EXPECT_THAT(bench.fate("m"), FollowsPlan("later data " + std::to_string(minutes)));
+        // One second before the earliest time that the plan allows, nothing is tried.
+        bench.date.seconds += 60 * minutes - 1;
+        EXPECT_EQ(bench.drain().waiting, 1U);
+        EXPECT_EQ(countOf(bench.received(tries), "DATA\r\n"), tries) << minutes << bench.log;
+        // A tenth more than the planned wait is the latest time.
+        bench.date.seconds += 6 * minutes + 1;
+        EXPECT_EQ(bench.drain().waiting, 1U);
+        ++tries;
+        EXPECT_EQ(countOf(bench.received(tries), "DATA\r\n"), tries) << minutes << bench.log;
     }
 }
 
@@ -190,9 +277,13 @@
     EXPECT_FALSE(std::filesystem::exists(bench.folder.file("m2.state")));
     // A new runner knows it too, until the time has come.
     bench.options.delivery.relay = ServerSettings{.host = "localhost", .port = bench.server.port()};
-    // Even with a live relay, nothing is sent until 70 seconds have passed.
+    // Even with a live relay, nothing is sent until the first wait is over, which takes from 60 to
+    // 66 seconds.
     EXPECT_EQ(bench.drain().sent, 0U);
-    bench.date.seconds += 70;
+    bench.date.seconds += 59;
+    EXPECT_EQ(bench.drain().sent, 0U);
+    EXPECT_EQ(bench.fate("m1"), "later connect 0");
+    bench.date.seconds += 7;
     EXPECT_EQ(bench.drain().sent, 3U);
 
     // What is given up is given up together, without a question for each.
@@ -206,6 +297,56 @@
     // With RetryPlan(100), both messages fail in one drain 100 seconds later.
     EXPECT_EQ(bench.drain().failed, 2U);
     EXPECT_THAT(bench.log, HasSubstr("given up after"));
+}
+
+struct Limit {
+    std::int64_t seconds;
+    const char* fates;  ///< Those of the runs before the one that gives the message up.
+};
+
+TEST(QueueFaultsTest, GivenUpOnceTheLimitIsReached) {
+    // Counted from the first try, the second one comes after 60 to 66 seconds, the third one after
+    // 360 to 396, and the fourth one after 1260 at the earliest.
+    constexpr Limit kLimits[] = {
+        {60, "later data 1"},
+        {67, "later data 1|later data 5"},
+        {360, "later data 1|later data 5"},
+        {397, "later data 1|later data 5|later data 15"},
+        {1260, "later data 1|later data 5|later data 15"},
+    };
+    for (const Limit& limit : kLimits) {
+        RunnerBench bench(smtpPart("DATA:450 no"));
+        bench.options.delivery.plan = RetryPlan(limit.seconds);
+        bench.queue("m");
+        const auto runs = static_cast<int>(runsOf(limit.fates).size());
+        EXPECT_THAT(bench.fates("m", runs), FollowsPlan(limit.fates))
+            << limit.seconds << bench.log;
+        // `fates` has moved the date to the next try, which is the first one past the limit.
+        const Tally last = bench.drain();
+        EXPECT_EQ(last.failed, 1U) << limit.seconds << bench.log;
+        EXPECT_EQ(last.waiting, 0U) << limit.seconds;
+        EXPECT_THAT(bench.fate("m"), testing::StartsWith("failed ")) << limit.seconds;
+    }
+}
+
+TEST(QueueFaultsTest, GivenUpAfterFourDaysByDefault) {
+    constexpr std::int64_t kDay = 24 * 3600;
+    RunnerBench bench(smtpPart("DATA:450 no"));
+    bench.queue("m");
+    EXPECT_EQ(bench.drain().waiting, 1U);
+    // The second try comes late, but a second before the limit, so it is followed by the usual
+    // second wait.
+    bench.date.seconds += 4 * kDay - 1;
+    EXPECT_EQ(bench.drain().waiting, 1U);
+    EXPECT_THAT(bench.fate("m"), FollowsPlan("later data 5")) << bench.log;
+    // That wait takes 330 seconds at most, and the limit passes within it.
+    bench.date.seconds += 330;
+    EXPECT_EQ(bench.drain().failed, 1U) << bench.log;
+    EXPECT_THAT(bench.fate("m"), testing::StartsWith("failed "));
+    // What was given up stays so.
+    bench.date.seconds += kDay;
+    EXPECT_EQ(bench.drain().waiting, 0U);
+    EXPECT_THAT(bench.fate("m"), testing::StartsWith("failed "));
 }
 
 TEST(QueueFaultsTest, FullDiskKeepsTheMessageAndItsTry) {
@@ -269,12 +410,7 @@
     // Each message must be sent exactly once: the sent counts add up to 40, and 40 ends of data
     // arrive over two connections.
     EXPECT_EQ(own.sent + other.sent, kMessages);
-    const std::string all = bench.received(2);
-    std::size_t ends = 0;
-    for (std::size_t at = 0; (at = all.find("\r\n.\r\n", at)) != std::string::npos; ++at) {
-        ++ends;
-    }
-    EXPECT_EQ(ends, kMessages);
+    EXPECT_EQ(countOf(bench.received(2), "\r\n.\r\n"), kMessages);
 }
 
 TEST(QueueFaultsTest, ThreadsOfAServiceSendWhatComesAndEnd) {
